The data folder tests load just one title ID, so they would still pass if two titles ended up sharing a folder and overwriting each other's files. Add coverage that titles differing in either half of the ID get separate folders under one root.

SetUp writes 0x00010000 into record.title_high and 0x534B5259 into record.title_low, then calls title_use. The fixture has no other way to load a title, so every path the tests ask for belongs to the same ID. A title_data_path that ignored one half, and used this title's digits as a fixed text in its place, would look correct here. The cost of such a mistake would be real: two titles that both ask for profile.txt would read and overwrite the same file.

I want the fixture to load any pair of halves, so I move the two assignments and the title_use call into a small helper, use_title, which SetUp calls with today's values. The existing tests therefore start from the same record. The new test could also set the fields directly, but it changes title three times, and each change should go through title_use so that it does not depend on whether the runtime keeps the pointer or copies the record. A second record would be another option, but it would need its own stamp and would only duplicate the setup.

The new test changes one half at a time, because changing both together would not show which half was ignored. With halves 0x00010000 and 0x534B5250, the path should end in /00010000-534b5250/profile.txt. With 0x00010001 and 0x534B5259, it should end in /00010001-534b5259/profile.txt. Today neither pair is ever loaded. I keep all eight digits of the low half significant, so the test makes no new claim about how a short low half is padded.

Comparing paths covers the naming, but the purpose is to keep files apart. The test therefore writes a file for the first title, checks that neither of the other two titles finds a profile.txt at its own path, then loads the first title again and reads "first title" back. That last step also pins down that asking for a path in an existing folder leaves its contents alone. TearDown already unloads the record, so it needs no change.

@@ -51,8 +51,12 @@
     void SetUp() override {
         folder = test_temp_folder();
         record.stamp = TITLE_STAMP;
-        record.title_high = 0x00010000;
-        record.title_low = 0x534B5259;
+        use_title(0x00010000, 0x534B5259);
+    }
+    // Loads the record as the title with these two halves.
+    void use_title(uint32_t high, uint32_t low) {
+        record.title_high = high;
+        record.title_low = low;
         title_use(&record);
     }
     void TearDown() override {
@@ -71,6 +75,26 @@
     EXPECT_TRUE(title_test_is_folder(root + "/00010000-534b5259"));
     // A second call must also succeed when both folders already exist.
     ASSERT_EQ(title_data_path("profile.txt", path, sizeof path), 1); // again, with both folders there
+}
+
+TEST_F(TitleData, DataPathKeepsTitlesApart) {
+    setenv("SKERRY_TITLE_DATA", folder.c_str(), 1);
+    char path[4096];
+    ASSERT_EQ(title_data_path("profile.txt", path, sizeof path), 1);
+    test_write_file(path, "first title");
+    // One half differs at a time, so each half alone must lead to another folder.
+    use_title(0x00010000, 0x534B5250);
+    ASSERT_EQ(title_data_path("profile.txt", path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), folder + "/00010000-534b5250/profile.txt");
+    EXPECT_FALSE(test_file_exists(path));
+    use_title(0x00010001, 0x534B5259);
+    ASSERT_EQ(title_data_path("profile.txt", path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), folder + "/00010001-534b5259/profile.txt");
+    EXPECT_FALSE(test_file_exists(path));
+    // Back on the first title, its file is still there.
+    use_title(0x00010000, 0x534B5259);
+    ASSERT_EQ(title_data_path("profile.txt", path, sizeof path), 1);
+    EXPECT_EQ(test_read_file(path), "first title");
 }
 
 TEST_F(TitleData, DataPathFailsClearly) {
